When a measurement fails, the tool prints one sentence such as "the client did not join the game" and nothing about the cause. A client that crashed looks the same as one that is merely slow. The tool also waits out the full time limit for a client that is already gone. A failure should say what state the client, the scripted players and the running server were in, with the end of the client's and the server's output. With --keep that report should stay in the run's directory. Starting, joining, getting ready and moving to the next game should give up once the client has ended.

The fail function prints the title of the run and the sentence its caller passes in, and the only other evidence is a picture of the window. That picture needs --keep and a window that has been found. A failure before the window exists therefore leaves one line on stderr, which names the step that failed but not the reason.

The cause is usually already known inside Rig. The QProcess named game knows whether the client runs, failed to start, exited with a code or was ended by a signal. The Observer named seen holds the client id, the listed players and the last status. Each Bot can say whether it has joined and whether it is in a game, and the server runner offers its console lines. None of this reaches the user, so a failure has to be reproduced just to learn which side went wrong.

The second weakness is time. startClient waits up to 30000 ms for a window and then up to 30000 ms for a non-empty trace, and neither condition looks at the process. joinByKeys waits 20000 ms in the same way. getReady taps R up to six times with 3000 ms for each answer. If the client dies, each of these waits runs to its limit, although nothing can satisfy it any more.

Take a client that exits at once with code 1 because a resource is missing. Under the present lines findWindow finds nothing for the whole 30 seconds, startClient returns false, and the user probably reads only that the window did not come up. Under the new lines the window wait ends on the first poll after QProcess notices the exit. window is still 0, so startClient returns false straight away. The report then says "the client: ended with exit code 1", followed by the last lines the client wrote.

A second example is a client that crashes while getReady is waiting. Today the tap is repeated until six attempts of 3000 ms each have passed, which is about 18 seconds of keys sent to nobody. With the new lines the running wait returns, hasEnded is true, and getReady returns false without another tap. The report that follows says "ended by a signal".

The obvious alternative is to put the check into waitFor itself, so that every wait stops when the client is gone. I decide against it because waitFor also runs before the client is started, when game is in the NotRunning state as well, and because idle is built on it. An idle that returns early would silently shorten pauses and measuring windows that scenarios count on. Checking in the helpers that need a living client keeps waitFor as its callers know it. The scenarios' own direct waitFor calls keep their full time limits.

The order inside the conditions matters. In startClient the end of the process is tested before findWindow, because processId is 0 once the process has gone and a search for process 0 makes no sense. In getReady the end is tested before the status, because seen.sentStatus may still hold Ready from an earlier message. Without that test, the early return of the wait could be mistaken for a fresh answer.

After the trace wait, startClient now also requires that the client still runs. A client that draws one frame and then dies used to pass this last check, and the start would have gone on with a dead process. joinByKeys and startNextGame apply the same rule, so a condition that became true just before the crash does not count as success.

The report has to work at every stage, including a failure before the client was started. QProcess::program is empty until start has been called, so clientState answers "not started" in that case, and the relay figures and the client's log are left out. A program that cannot be executed is told apart by the FailedToStart error, and its errorString is printed. For a crash I do not print exitCode, since Qt documents that value as valid only after a normal exit.

For the server I use the existence of relay as the sign that the server had started, because asking an unstarted process for its output would only produce a Qt warning. The relay is probably created right after the server reports its port, so a server that never started adds no server section. A server that died later is reported as "not running", and its last lines are the interesting ones.

The output must stay readable. Only the last ten non-empty lines of each program are shown, each cut to 200 characters, and at most the final 16384 bytes of the client's log are read. A long log therefore cannot flood the terminal, and the cut at the start of that range can at worst shorten one line. Statuses get names for the three values that matter on the way into a game, and -1 appears as "none", while other values appear as numbers.

With --keep the same text goes to failed.txt next to failed.png. I append rather than overwrite, because scenarios can report more than one failure in a run and the first is often the telling one. That makes leftovers from an earlier run misleading, so prepareDirectory removes both files where it already removes the old settings. A failure before the directory is set prints to stderr only, which is why fail checks that directory is not empty.

Callers in the latency and screens scenarios use fail, joinByKeys, getReady and startNextGame with the same signatures and the same return values. What they notice is more text on stderr after the first line, which itself stays the same, and an earlier false when the client has ended. Conditions passed to joinByKeys are still evaluated on each poll as long as the client lives.

A test should pin down the dead client first. With a program that exits immediately as the client, start should return false well before 30 seconds, and the report should contain the exit code and the program's last line. A path that does not exist should give the text for a client that could not be started. With --keep, two runs in the same directory should leave only the second run's failures in failed.txt, and a successful second run should leave no such file.

@@ -5,7 +5,9 @@
  * wait goes through waitFor, which drains the relay's events into the Observer on each poll, so
  * scenario conditions read fresh state. start must succeed before the key helpers are used, and
  * finish stops everything and then fills the frame and ping-list counts of the CPU windows
- * recorded by measureCpu.
+ * recorded by measureCpu. fail adds to its message what the client, the relay, the bots and the
+ * server last showed. The waits for the client's start, for joining, for getting ready and for the
+ * next game stop as soon as the client has ended.
  */
 #include "Rig.h"
 
@@ -195,9 +197,104 @@
     }
 }
 
+// Only asked once the client has been started: before that it is not running either.
+static bool hasEnded(const QProcess &game)
+{
+    return game.state() == QProcess::NotRunning;
+}
+
+static QString clientState(const QProcess &game)
+{
+    // The program is empty until the process has been told to start.
+    if (game.program().isEmpty())
+        return QStringLiteral("not started");
+    if (game.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (game.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (game.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(game.errorString());
+    // The exit code means something only after a normal exit.
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(game.exitCode());
+}
+
+static QString statusName(int status)
+{
+    switch (status) {
+    case -1:
+        return QStringLiteral("none");
+    case GamePlayer::Connected:
+        return QStringLiteral("connected");
+    case GamePlayer::Ready:
+        return QStringLiteral("ready");
+    case GamePlayer::Playing:
+        return QStringLiteral("playing");
+    default:
+        return QString::number(status);
+    }
+}
+
+// The last ten lines that are not empty, oldest first, each cut to 200 characters.
+static QStringList lastLines(const QStringList &lines)
+{
+    QStringList last;
+    for (auto line = lines.crbegin(); line != lines.crend() && last.size() < 10; ++line) {
+        if (!line->trimmed().isEmpty())
+            last.prepend(QStringLiteral("  | ") + line->left(200));
+    }
+    return last;
+}
+
+static QStringList logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The end of a long log is enough for its last lines.
+    log.seek(std::max<qint64>(0, log.size() - 16384));
+    return lastLines(QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')));
+}
+
 void Rig::fail(const QString &what)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title()), qPrintable(what));
+    QStringList report{QStringLiteral("the client: %1").arg(clientState(game))};
+    if (!game.program().isEmpty()) {
+        report += logTail(QDir(directory).filePath(QStringLiteral("brikwerk.log")));
+        report += QStringLiteral("at the relay: client id %1, players listed %2, own status %3")
+                      .arg(seen.clientId)
+                      .arg(seen.listedPlayers)
+                      .arg(statusName(seen.listedStatus));
+        report += QStringLiteral("  last announced %1, games started %2, ended %3")
+                      .arg(statusName(seen.sentStatus))
+                      .arg(seen.gamesStarted)
+                      .arg(seen.gamesEnded);
+    }
+    int number = 0;
+    for (const auto &bot : bots) {
+        report += QStringLiteral("bot%1: %2, %3, players listed %4")
+                      .arg(++number)
+                      .arg(bot->isJoined() ? QStringLiteral("joined") : QStringLiteral("not joined"))
+                      .arg(bot->inGame() ? QStringLiteral("in a game") : QStringLiteral("in no game"))
+                      .arg(bot->listedPlayers());
+    }
+    // The relay exists only while there is a server that has started.
+    if (relay) {
+        report += QStringLiteral("the server: %1")
+                      .arg(server.isRunning() ? QStringLiteral("running")
+                                              : QStringLiteral("not running"));
+        report += lastLines(server.lines());
+    }
+    for (const QString &line : report)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    // With --keep the report stays too; a run can fail more than once, so it is appended.
+    if (!options.keep.isEmpty() && !directory.isEmpty()) {
+        QFile kept(QDir(directory).filePath(QStringLiteral("failed.txt")));
+        if (kept.open(QIODevice::WriteOnly | QIODevice::Append))
+            kept.write(what.toUtf8() + '\n' + report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     // A picture of the window at failure is saved only with --keep and once a window has been
     // found.
     if (display && window && !options.keep.isEmpty()) {
@@ -228,6 +325,9 @@
         if (!QDir().mkpath(directory))
             return false;
         QFile::remove(QDir(directory).filePath(QStringLiteral("settings.ini")));
+        // What fail left there in an earlier run says nothing about this one.
+        QFile::remove(QDir(directory).filePath(QStringLiteral("failed.txt")));
+        QFile::remove(QDir(directory).filePath(QStringLiteral("failed.png")));
         eventLog.setFileName(QDir(directory).filePath(QStringLiteral("messages.txt")));
         eventLog.open(QIODevice::WriteOnly | QIODevice::Truncate);
     } else {
@@ -284,12 +384,17 @@
     if (!game.waitForStarted(10000))
         return false;
     // The window is found by the client's process id; it is activated so that XTEST keys reach it.
-    if (!waitFor([&] { return (window = display->findWindow(game.processId())) != 0; }, 30000))
+    // A client that has ended has no process id to look for, so that is tested first.
+    const auto windowOrEnd = [&] {
+        return hasEnded(game) || (window = display->findWindow(game.processId())) != 0;
+    };
+    if (!waitFor(windowOrEnd, 30000) || window == 0)
         return false;
     display->activate(window);
     geometry = display->geometry(window);
-    // Drawn at least once.
-    return waitFor([&] { return QFileInfo(tracePath).size() > 0; }, 30000);
+    // Drawn at least once, and still there.
+    return waitFor([&] { return hasEnded(game) || QFileInfo(tracePath).size() > 0; }, 30000) &&
+           !hasEnded(game);
 }
 
 // The library is mapped into the process: the paced figures are the preload's.
@@ -411,7 +516,9 @@
     keys({XK_Down, XK_Return, XK_Down, XK_Down, XK_Return, XK_Down, XK_Return});
     // Four listed players means the measured client plus the three bots.
     const auto listed = [&] { return seen.clientId >= 0 && seen.listedPlayers == 4; };
-    if (!waitFor(joined ? joined : listed, 20000)) {
+    const std::function<bool()> inside = joined ? joined : listed;
+    // A client that has ended will not join any more.
+    if (!waitFor([&] { return hasEnded(game) || inside(); }, 20000) || hasEnded(game)) {
         fail(QStringLiteral("the client did not join the game"));
         return false;
     }
@@ -436,8 +543,12 @@
         const qint64 pressed = tap(XK_r);
         // A player message sent at or after this tap must arrive within 3 s and say Ready. A
         // timeout or any other status leads to another tap, up to six in all.
-        if (waitFor([&] { return seen.sentStatusNs >= pressed; }, 3000) &&
-            seen.sentStatus == GamePlayer::Ready)
+        const bool told = waitFor(
+            [&] { return hasEnded(game) || seen.sentStatusNs >= pressed; }, 3000);
+        // No further tap for a client that has ended; sentStatus may be an old Ready then.
+        if (hasEnded(game))
+            return false;
+        if (told && seen.sentStatus == GamePlayer::Ready)
             return true;
     }
     return false;
@@ -446,9 +557,11 @@
 bool Rig::startNextGame()
 {
     // The client shows the result, then the lobby: it takes R there.
-    if (!waitFor([&] { return seen.listedStatus == GamePlayer::Connected; }, 20000))
+    const auto inLobby = [&] { return seen.listedStatus == GamePlayer::Connected; };
+    if (!waitFor([&] { return hasEnded(game) || inLobby(); }, 20000) || hasEnded(game))
         return false;
     // The lobby is given time to show before R is pressed.
     idle(1500);
-    return getReady() && waitFor([&] { return seen.running; }, 30000);
-}
+    return getReady() && waitFor([&] { return hasEnded(game) || seen.running; }, 30000) &&
+           !hasEnded(game);
+}
